Giving --restore twice fails inside the argument parser, so the user does not get the message that --restore takes one backup file. A repeated --restore should be refused with that existing usage message, and should not stop --help or --version from answering.

The --restore option is registered with expected(1) and no multi_option_policy, so CLI11's default policy applies, and that policy throws when a single-value option occurs twice. The parse therefore fails before the check on restore->count() is reached. That check already has the right words: its message says that --restore needs one backup file. The parse error handler probably recognises an option by the name at the start of CLI11's error text and then reports a missing value, which would be plainly wrong for someone who gave two values. Depending on the CLI11 version, the user might get the library's own untranslated text instead.

I want the parse to accept the repetition and leave the refusal to the combination check. MultiOptionPolicy::TakeLast does this: restoreFile stays a plain string, while count() still reports every occurrence. Reading the wording of CLI11's exceptions more closely would tie the code to that wording. Collecting the values in a vector would also work, but only one file is ever valid, so the count is enough. The existing message fits, so no new text needs translating.

With "--restore a.reg --restore b.reg", the parse throws today and the combination check never runs. With the new policy, restoreFile is "b.reg" and count() is 2, so the check returns BadUsage with the --restore message. With "--restore a.reg" alone, count() is 1 and the action becomes kRestore with "a.reg", as now. The count must be tested explicitly, because otherwise TakeLast would silently restore the second file.

An empty value followed by a real one is also refused, since count() is 2 even though restoreFile is not empty. Because the refusal moves behind the parse, --help or --version next to a repeated --restore should now be answered, and an earlier combination error may be reported first; I still have to check that order. A test should pin the message for two files, the empty-then-real case, and the unchanged single restore.

@@ -189,9 +189,14 @@
   addRepeated("--prefix", prefixes);
   addRepeated("--keep", keep);
   std::string restoreFile;
-  // Not repeatable. Its count is checked later, so an option given with an empty value still
-  // counts as present.
-  CLI::Option* restore = app.add_option("--restore", restoreFile)->expected(1)->allow_extra_args(false);
+  // Not repeatable, but CLI11's default policy would make a second --restore a parse error with
+  // its own wording. TakeLast lets the parse through, and the count is checked later, where the
+  // message says what --restore takes. An option given with an empty value still counts as
+  // present.
+  CLI::Option* restore = app.add_option("--restore", restoreFile)
+                             ->expected(1)
+                             ->allow_extra_args(false)
+                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   // The pointers point into `arguments`, which outlives the parse. The first entry is the program
   // name, as CLI11 expects.
@@ -243,9 +248,11 @@
     return BadUsage(Translate("CommandLine", "--list-places 不和 --scan 或 --clean 一起用。"));
   }
   if (restore->count() > 0) {
-    // These checks ensure that the listPlaces, scan and clean assignments below can never
-    // overwrite kRestore.
-    if (scan || clean || listPlaces || allPlaces || prefixes.size() > 1 || restoreFile.empty()) {
+    // restoreFile holds only the last file given, so a repeated --restore shows in the count
+    // alone. The other checks also ensure that the listPlaces, scan and clean assignments below
+    // can never overwrite kRestore.
+    if (restore->count() > 1 || restoreFile.empty() || prefixes.size() > 1 || scan || clean ||
+        listPlaces || allPlaces) {
       return BadUsage(Translate("CommandLine",
                                 "--restore 需要一个备份文件，只和一个 --prefix 一起用，"
                                 "不和 --scan、--clean、--list-places 或 --all-places 一起用。"));
